The animation reader's fuzz target checks less than its header comment promises. That comment says the reader must never hand back keys it did not read, yet an accepted animation is only played and deleted, so a wrong result that causes no memory error goes unnoticed. We want the fuzzer to stop when an animation has more keys than the input has lines for, when its printed form does not load again with the same number of keys, and when an out-of-range time changes the previous position, pitch or heading.

The harness's opening comment states three duties for the reader: never read past its text, never allocate by an unchecked count, and never hand back keys it did not read. A sanitizer can notice the first two, but nothing in the harness looks at the third. Once load returns an animation, the present code sets each mode, calls update at six times and moves on. It never asks how many keys came back, and it never looks at the position or angles that update leaves behind.

The missing piece is therefore a set of expectations that hold for arbitrary input. The documented file layout gives the first one. A file has a magic line and a count line, then a pos line and a rot line for each key, and blank lines do not count. An animation with n keys therefore needs at least 2 + 2n non-blank lines. I can count lines in the raw bytes without repeating the reader's parsing, and that independence matters, because a second parser in the harness would bring its own mistakes.

The line count has to err on the generous side. If I tried to decide which whitespace makes a line blank, any disagreement with the reader over a tab or a lone CR would look like a crash. So countFilledLines counts every line that holds at least one byte. That number can exceed what the reader counts but should not fall below it, so the check can miss a subtle error but should not invent one. I apply it only when there is at least one key, because the layout's behaviour for a file that ends before its count line is not something this check should settle.

Take the input "VLMANI1", "keyframes 3", "pos 1 2 3", "rot 0 0", each on its own line. The reader should refuse it, since the text ends after one key. If a regression padded it to three keys, the present harness would play those keys happily and return 0. With the new check, countFilledLines gives 4, three keys need 8, and the harness traps. A correct reader returns null here, so the block for accepted animations is not entered at all.

The second expectation comes from Animation::print, which is documented to write the layout that the reader loads. Printing an accepted animation and loading the output exercises both sides of that promise with key data nobody would write by hand. I compare only the key counts. Comparing coordinates is tempting, but the number of digits print writes is not promised, so a rounded float would be reported as a fault. An animation without keys takes part too, because a count of zero is a valid file.

print writes to standard output, which the initialiser points at /dev/null to keep out-of-range lines away from the fuzzer's output. checkPrintedForm therefore reopens stdout on a second file beside the first one, prints, flushes, and sends stdout back to /dev/null before it loads anything. If either reopening fails, it aborts, because later prints would go to a closed stream. If the flush fails or the stream has an error, for instance on a full disk, it skips the comparison, since a short file would then say nothing about the reader. The cost is an extra file write and load, but only for inputs that the reader accepts.

The third expectation concerns update. Its contract says that a time outside the keys keeps the previous result, and that this covers t below 0, t of 1 and beyond, NaN, and too few keys for the mode. Linear needs 2 keys and Catmull-Rom needs 4. The loop already passes 1.0, -0.5 and a time from the input, so I only have to record the result before and after each call. The range test is written as !(at >= 0.0 && at < 1.0), so that NaN counts as out of range while negative zero does not.

For a valid file with three keys in mode 1, all six times are out of range because 3 is below 4. Today an update that evaluated the spline anyway would be caught only if it read invalid memory. With the new check, any change to the five floats traps. I compare them with memcmp rather than ==, because huge coordinates can turn into NaN during interpolation, and NaN would then differ from itself although update had left it alone.

To pin this down, I would run a small corpus: a file without keys, files with one, two, three and four keys, one with blank lines and CR line ends, and a truncated one. None of these should trap with the reader and update behaving as documented. It is also worth checking that a reader deliberately altered to pad missing keys does trap. The key counts, the range rule and the reload rest on the documented contracts of Animation and AnimationLoader, so a trap from any of them deserves a look at the class before the harness.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the animation reader as a loose file, and plays what it accepts in
 // both modes at times taken from the input (out-of-range times included). The reader must
 // never read past its text, allocate by an unchecked count, or hand back keys it did not read.
+// So the input must have lines enough for the keys, the printed animation must load again with
+// as many keys, and a time out of range must keep the previous result.
 #include "zazever/paths/Animation.h"
 #include "zazever/paths/AnimationLoader.h"
 
@@ -17,6 +19,7 @@
 
 // Loose files are read relative to the working folder (the file layer refuses absolute paths).
 const char* kPath = "resources/misc/fuzz.ani";
+const char* kPrintedPath = "resources/misc/printed.ani";
 std::filesystem::path g_folder;
 
 void removeFolder()
@@ -42,12 +45,50 @@
     *argv = args.data();
 }
 
+// Lines with at least one byte. The reader may take some of them as blank, so this is an upper
+// bound on the lines it can use.
+size_t countFilledLines(const uint8_t* data, size_t size)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n' && (i == 0 || data[i - 1] == '\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// Position, pitch and heading as the last evaluation left them.
+std::vector<float> resultOf(const Animation& animation)
+{
+    const Vector3f p = animation.getPosition();
+    return {p.x, p.y, p.z, animation.getPitch(), animation.getHeading()};
+}
+
+// Only the number of keys is compared: printing may round the coordinates.
+void checkPrintedForm(const Animation& animation)
+{
+    if (!std::freopen(kPrintedPath, "w", stdout))
+        std::abort();
+    animation.print();
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!std::freopen("/dev/null", "w", stdout))
+        std::abort();
+    if (!written)
+        return;
+    AnimationLoader loader(kPrintedPath);
+    Animation* reloaded = loader.load();
+    if (!reloaded || reloaded->getKeyframeCount() != animation.getKeyframeCount())
+        __builtin_trap();
+    delete reloaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     keepArtifactsInStartFolder(argc, argv);
-    // The out-of-range lines would flood the fuzzer's output.
+    // The out-of-range lines would flood the fuzzer's output. checkPrintedForm takes stdout
+    // for a moment and puts it back to this.
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
     char folder[] = "/tmp/AnimationLoader_fuzz_XXXXXX";
@@ -74,13 +115,26 @@
     if ((animation != nullptr) != loader.isLoaded())
         __builtin_trap();
     if (animation) {
+        const int keys = animation->getKeyframeCount();
+        // The magic, the count, then two lines per key.
+        if (keys > 0 && countFilledLines(data, size) < 2 + 2 * static_cast<size_t>(keys))
+            __builtin_trap();
+        checkPrintedForm(*animation);
         double t = 0.5;
         if (size >= sizeof t)
             std::memcpy(&t, data + size - sizeof t, sizeof t);
         for (int mode = 0; mode < 2; ++mode) {
             animation->setMode(mode);
-            for (double at : {0.0, 0.25, 0.999, 1.0, -0.5, t})
+            const bool tooFewKeys = keys < (mode == 0 ? 2 : 4);
+            for (double at : {0.0, 0.25, 0.999, 1.0, -0.5, t}) {
+                const std::vector<float> before = resultOf(*animation);
                 animation->update(at);
+                const std::vector<float> after = resultOf(*animation);
+                // Compared as bytes, so that a NaN left alone counts as unchanged.
+                if ((tooFewKeys || !(at >= 0.0 && at < 1.0)) &&
+                    std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
+                    __builtin_trap();
+            }
         }
         delete animation;
     }
